The SnapScrollRect tests check stepping to a later page more closely than stepping back. Nothing covers a step back through the scroller's own call, or the landing after a tap on the select screen's previous-page arrow. The flick table has a case for the last page but no counterpart for the first. The index of a view held between pages is only followed upwards from page 0. Please cover these backward cases as strictly as the forward ones, so that a mistake affecting one direction makes a test fail. The scroller's behaviour and the existing checks stay as they are.

The scroller has two directions, but several of these tests examine one. The arrow-step test ends with the last reported index at 1 and the position at page 1, which is a step on from page 0. The test of a 23-page turn finishes by requiring the landing step to be under 1.5 canvas units, again after a forward turn. The held-between-pages test expects 1, 2, 3, 2, 3, 2, 3, 2 at weight 0.1 and 1, 2 at weight 0.5, so its index always climbs from page 0 first. A wrong sign or bound that affects only the way back could pass all three.

For the step back I want a separate test that calls ScrollToPrev. The scroller declares it beside ScrollToNext, so it deserves the same scrutiny. The test starts on page 3 rather than page 1, which keeps both ends of the list out of the picture. A failure then concerns the step itself and not a limit at page 0. It waits for the view to rest on page 3 and asserts that before stepping, so a broken set-up is not mistaken for a broken step.

The expected sequence mirrors the forward one. After ScrollToPrev the index is 2 while the view still stands at page 3. That distance is far more than the default weight of 0.1, so the index returns to 3 on the next frame. With smoothness 10 and frames of 0.02 s, the glide covers a fifth of the remaining way per frame. At about 2.64 pages, for example, an index of 3 is too far off and goes to 2, and an index of 2 is too far off and goes back to 3. The reports are therefore 3, 2, 3, 2 and so on, until the view is within 0.1 page of page 2. I pin the alternation, the final index and the final position, the last with a tolerance of 1e-4 pages because it comes from a division of floats.

For the page turn I continue in the same world once the forward turn has landed, because the view then rests on page 1 and the previous-page arrow has somewhere to go. The content should move by +640 * 0.65, which is 416 units, and the index should return to 0. I apply the forward limits again: under 12 units per frame over the last tenth of a page, and under 1.5 units for the landing step. The glide lands within 0.002 page, so the last step should be at most about 0.0025 page, or roughly one unit. Restarting the list of positions from its last value keeps the forward frames out of the second measurement.

The flick table already says that a flick on from page 20 stays on page 20. The matching entry starts on page 0 with the finger going from -100 to 45, the same movement that turns page 3 back to page 2. Its expected end page is 0. One more row is enough, since the table's loop already checks both the index and the resting position.

For the held view I add a second approach to the same spot, 2.3 pages along, this time from page 5. At weight 0.1 the index should go 4, 3, 2, 3, 2, 3, 2, 3 over eight frames: it walks down one page per frame and then alternates. At weight 0.5 it should go 4, 3, 2 and stop, because 2.3 is 0.7 page from page 3 but only 0.3 page from page 2. Together with the climb from page 0, this shows that one half gives the same resting index from either side.

Between the two approaches the test has to drop the drag flag so that the view can glide to page 5, and then set it again. The reports must also be cleared, otherwise the climb would run into the descent. The wait of 1.5 s is 75 frames, ample for a glide of under three pages.

I considered turning the existing tests into loops over a direction. That would reindent most of their bodies and make the forward expectations harder to read, for little saving. Separate backward checks leave every current assertion untouched. The new expectations rest on the scroller treating both directions alike, which its per-frame stepping and its flick back from page 3 make very probable.

@@ -52,6 +52,22 @@
     for (size_t i = 0; i < w.reported.size(); ++i) EXPECT_EQ(w.reported[i], i % 2 == 0 ? 0 : 1);
     EXPECT_EQ(w.reported.back(), 1);
     EXPECT_FLOAT_EQ(w.pages(), 1);
+}
+
+TEST(SnapScrollRect, AnArrowStepBackAlternatesTheSameWayAndSettlesOnThePreviousPage) {
+    Scroller w;
+    w.s().ScrollTo(3, 0);
+    w.run(1.5);
+    ASSERT_EQ(w.s().hIndex, 3);
+    w.s().ScrollToPrev();
+    for (int i = 0; i < 60; ++i) w.step();
+    EXPECT_EQ(w.s().hIndex, 2);
+    // Far from page 2 the index returns to 3 on the next frame, then falls back: 3, 2, 3, 2 …
+    // until the position is within 0.1 page of page 2.
+    ASSERT_GE(w.reported.size(), 4u);
+    for (size_t i = 0; i < w.reported.size(); ++i) EXPECT_EQ(w.reported[i], i % 2 == 0 ? 3 : 2);
+    EXPECT_EQ(w.reported.back(), 2);
+    EXPECT_NEAR(w.pages(), 2, 1e-4);
 }
 
 TEST(SnapScrollRect, TheGlideLandsOnceWithinTwoThousandthsOfAPage) {
@@ -101,6 +117,25 @@
         if (step > 0) last = step;
     }
     EXPECT_LT(last, 1.5f) << "the landing step, in canvas units";
+
+    // The turn back goes the same way in reverse and lands as softly.
+    x = {x.back()};
+    w.tapObject(*w.sm().prevBtn);
+    for (int i = 0; i < 90; ++i) {
+        w.frames(1);
+        x.push_back(w.sm().contentView->position().x);
+    }
+    EXPECT_EQ(w.scroller().hIndex, 0);
+    EXPECT_NEAR(x.back() - x.front(), 640 * 0.65f, 0.01f) << "one page back";
+    last = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const float step = std::abs(x[i] - x[i - 1]);
+        if (std::abs(x.back() - x[i - 1]) < 64 * 0.65f) {
+            EXPECT_LT(step, 12) << "frame " << i << " of the turn back";
+        }
+        if (step > 0) last = step;
+    }
+    EXPECT_LT(last, 1.5f) << "the landing step of the turn back, in canvas units";
 }
 
 TEST(SnapScrollRect, ADragFollowsTheFingerAndSnapsToTheReachedPage) {
@@ -166,6 +201,7 @@
         {"a flick to the left turns on", 0, {100, 27, -45, -45}, 1},
         {"a flick to the right turns back", 3, {-100, -27, 45, 45}, 2},
         {"a flick on the last page stays there", 20, {100, 27, -45, -45}, 20},
+        {"a flick back on the first page stays there", 0, {-100, -27, 45, 45}, 0},
         {"a slow short drag snaps back", 0, slow, 0},
         {"a quick twitch is too short to turn", 0, {100, 90, 80, 80}, 0},
         {"a flick that comes back turns to the page it left", 4, {100, 300, 250, 180, 180}, 4},
@@ -199,6 +235,20 @@
         } else {
             EXPECT_EQ(w.reported, (std::vector<int>{1, 2}));
         }
+        // Held at the same place but coming from page 5, the index steps down to it.
+        s.dragging = false;
+        s.ScrollTo(5, 0);
+        w.run(1.5);
+        ASSERT_EQ(s.hIndex, 5);
+        w.reported.clear();
+        s.dragging = true;
+        s.setNormalizedPosition({s.hPerPage * 2.3f, 0});
+        for (int i = 0; i < 8; ++i) w.step();
+        if (weight < 0.5f) {
+            EXPECT_EQ(w.reported, (std::vector<int>{4, 3, 2, 3, 2, 3, 2, 3}));
+        } else {
+            EXPECT_EQ(w.reported, (std::vector<int>{4, 3, 2}));
+        }
     }
 }
 
